The packet table test looks at the packets handed over by the 8F reader only. For the other readers it sees the final grid row, the flag and the record, so a packet raised twice or an extra bad one would pass unnoticed. The table also has no good 9F or AF group, and no wrong checksum in a genuine 8F, 9F or AF group. Please make the test pin down, for each of the five readers, which good groups it hands over and how many bad packets it raises, and add cases for the missing groups, including all five kinds in one chunk.

PacketHandlersCheckMarkAndDecode feeds each table entry to a fresh window and compares the checksum column, GroupReceived and the decoded record. It also attaches one QSignalSpy, but only to form->Packet8F. In the loop over c.decoded, the spy is consulted only when d.kind is StationGroup::G8F. So the hand-over itself is checked for one reader out of five, and the other four are judged by the state that is left at the end.

That final state hides real faults. The grid keeps only the latest result of a row, and decoding the same group twice gives the same record as decoding it once. A reader that raised a good BF packet twice would still leave "OK!", the same flag and the same values. Even for 8F, the present check is ASSERT_LT on the index, which proves that enough packets arrived but not that there were no more.

The table has a matching gap in its inputs. Its good groups are of kinds 8F, BF and CF. The 9F row is reached only by the false packet that starts inside clockWith9F, and the AF row stays empty in all the present entries. A wrong checksum in a group that was sent as such occurs for BF and CF, but not for 8F, 9F or AF. Checking all the readers is worth more when the table also makes all of them work.

The simplest idea would be to keep indexing into the spy and drop the G8F condition. That fails on the entry "Error! replaced by OK!", whose chunks are windBad and then wind: the first CF packet is the bad one, while the first entry of c.decoded is the good group. I therefore separate each reader's packets with station::PayloadChecksumOk. The payloads that pass must equal the listed good groups of that kind, in order, and the rest are counted against a new per-case expectation.

I call that expectation rejected. It is a std::array<int, 5> placed last in PacketCase, with an empty default initialiser. Entries that raise no bad packet can stay exactly as they are and mean zero for every reader. Only four of the present entries need a value: the BF group with checksum 0xC0, the 0x9F inside an 8F group, and the two entries that mix windBad and wind. Listing the total number of packets instead would touch every entry and repeat what c.decoded already says.

Take the chunks windBad and wind as an example. Today the clocks spy stays empty, no CF payload is compared, and the test rests on the final "OK!", the flag and the record. With the new check, the CF reader must have raised two packets: one that passes and equals wind.mid(1), and one that counts as rejected, which matches {0, 0, 0, 0, 1}. A third packet of either sort would now fail the case.

The second example is the stream clockWith9F + filler. Today the 8F payload is compared and the false 9F packet shows only as "Error!" in its row. Now the 9F reader must have handed over no good group and exactly one rejected packet. The 8F reader must have handed over the one good group and nothing else, because its rejected count is zero.

For the new inputs I have to watch for bytes that another reader would take for a start byte. The 9F group begins with data bytes 0x21 and 0x43 and is otherwise zero, so its checksum is the low byte of 0x9F + 0x21 + 0x43 = 0x103, which is 0x03. The AF group carries 0x03, 0x10, 0x13 and 0x10, which gives 0xE5. Neither value is a start byte. The zero-data rain group does end in 0xBF, but that byte lies inside the BF reader's own packet and is consumed there, so the five-kind chunk stays unambiguous. For the damaged groups I use zero data with checksum 0, since the correct sum would be the start byte itself.

The spies need a small arrangement of their own. A QSignalSpy is a QObject and cannot be copied, so I hold five of them through std::unique_ptr in an array ordered like StationGroup, whose enumerators run from 8F to CF. They are created after SetUp for each case, because every case gets a new window with new readers. They go out of scope at the end of the iteration, before the next TearDown destroys those readers.

Nothing that is checked today gets weaker. The old 8F comparison becomes a comparison of whole lists, which covers content, order and count together, and the results, flags, record and hidden grid are still compared as before. A SCOPED_TRACE with station::GroupName tells which reader failed inside a case. The window code needs no change, since the expectations follow from the fixed packet sizes, the checksum rule and the decoders that the test already relies on.

@@ -178,6 +178,7 @@
     QStringList results;           // column 1 of rows 1 to 5
     std::array<bool, 5> received;  // GroupReceived
     QList<Decoded> decoded;        // what must have been decoded, in order
+    std::array<int, 5> rejected{};  // packets with a wrong checksum, per reader 8F to CF
 };
 
 QList<PacketCase> PacketCases()
@@ -187,6 +188,9 @@
     const QByteArray rainBad = Group(StationGroup::GBF, {}, 0xC0);
     const QByteArray clockA = Group(StationGroup::G8F, Bytes({0x12, 0x34, 0x08, 0x15, 0x12, 0x30, 0x07, 0x45}));
     const QByteArray clockB = Group(StationGroup::G8F, Bytes({0x59, 0x58, 0x23, 0x31, 0x09, 0x00, 0x06, 0x65}));
+    // Neither group holds another kind's start byte, in its data or as its checksum (0x03, 0xE5).
+    const QByteArray temperature = Group(StationGroup::G9F, Bytes({0x21, 0x43}));
+    const QByteArray barometer = Group(StationGroup::GAF, Bytes({0x03, 0x10, 0x13, 0x10}));
     // An 8F group with 0x9F among its data bytes.
     QByteArray inner(33, '\0');
     inner[5] = char(0x9F);
@@ -203,11 +207,11 @@
     return {
         {"BF group with checksum 0xBF", {rainOk}, {"", "", "", "OK!", ""}, {false, false, false, true, false},
          {{StationGroup::GBF, rainOk}}},
-        {"BF group with checksum 0xC0", {rainBad}, {"", "", "", "Error!", ""}, {}, {}},
+        {"BF group with checksum 0xC0", {rainBad}, {"", "", "", "Error!", ""}, {}, {}, {0, 0, 0, 1, 0}},
         {"two 8F groups in one chunk", {clockA + clockB}, {"OK!", "", "", "", ""}, {true, false, false, false, false},
          {{StationGroup::G8F, clockA}, {StationGroup::G8F, clockB}}},
         {"0x9F inside an 8F group", {clockWith9F + filler}, {"OK!", "Error!", "", "", ""},
-         {true, false, false, false, false}, {{StationGroup::G8F, clockWith9F}}},
+         {true, false, false, false, false}, {{StationGroup::G8F, clockWith9F}}, {0, 1, 0, 0, 0}},
         {"bytes before the start byte", {Bytes({0x11, 0x22, 0x33}) + rainOk.left(5), rainOk.mid(5)},
          {"", "", "", "OK!", ""}, {false, false, false, true, false}, {{StationGroup::GBF, rainOk}}},
         {"a group cut into single bytes", [&] {
@@ -217,9 +221,20 @@
              return l;
          }(), {"", "", "", "", "OK!"}, {false, false, false, false, true}, {{StationGroup::GCF, wind}}},
         {"Error! replaced by OK!", {windBad, wind}, {"", "", "", "", "OK!"}, {false, false, false, false, true},
-         {{StationGroup::GCF, wind}}},
+         {{StationGroup::GCF, wind}}, {0, 0, 0, 0, 1}},
         {"OK! replaced by Error!, the flag stays", {wind, windBad}, {"", "", "", "", "Error!"},
-         {false, false, false, false, true}, {{StationGroup::GCF, wind}}},
+         {false, false, false, false, true}, {{StationGroup::GCF, wind}}, {0, 0, 0, 0, 1}},
+        {"a 9F group and an AF group", {temperature + barometer}, {"", "OK!", "OK!", "", ""},
+         {false, true, true, false, false},
+         {{StationGroup::G9F, temperature}, {StationGroup::GAF, barometer}}},
+        {"all five kinds in one chunk", {clockA + temperature + barometer + rainOk + wind},
+         {"OK!", "OK!", "OK!", "OK!", "OK!"}, {true, true, true, true, true},
+         {{StationGroup::G8F, clockA}, {StationGroup::G9F, temperature}, {StationGroup::GAF, barometer},
+          {StationGroup::GBF, rainOk}, {StationGroup::GCF, wind}}},
+        // The right checksum of zero data is the start byte itself, so 0 is wrong for each kind.
+        {"8F, 9F and AF groups with checksum 0",
+         {Group(StationGroup::G8F, {}, 0) + Group(StationGroup::G9F, {}, 0) + Group(StationGroup::GAF, {}, 0)},
+         {"Error!", "Error!", "Error!", "", ""}, {}, {}, {1, 1, 1, 0, 0}},
     };
 }
 
@@ -231,24 +246,40 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // The spy records the 8F handler's signal, whose argument is the group without its start
-        // byte.
-        QSignalSpy clocks(form->Packet8F, &platform::TComDataPacket::Packet);
+        // One spy per reader, in the order of StationGroup; the signal's argument is the group
+        // without its start byte.
+        const std::array<platform::TComDataPacket*, 5> readers = {
+            form->Packet8F, form->Packet9F, form->PacketAF, form->PacketBF, form->PacketCF};
+        std::array<std::unique_ptr<QSignalSpy>, 5> spies;
+        for (size_t i = 0; i < readers.size(); ++i)
+            spies[i] = std::make_unique<QSignalSpy>(readers[i], &platform::TComDataPacket::Packet);
         for (const QByteArray& chunk : c.chunks)
             Receive(chunk);
         EXPECT_EQ(Results(), c.results);
         EXPECT_EQ(form->GroupReceived, c.received);
         StationData expected = initial;
-        int clockGroups = 0;
+        std::array<QList<QByteArray>, 5> good;
         for (const Decoded& d : c.decoded) {
             // Decoding the listed good groups onto initial in stream order gives the record the
             // window must end with; bad groups must add nothing.
             station::DecodeGroup(d.kind, d.group.mid(1), expected);
-            if (d.kind == StationGroup::G8F) {
-                // 8F groups reach their handler in stream order.
-                ASSERT_LT(clockGroups, clocks.size());
-                EXPECT_EQ(clocks.at(clockGroups++).at(0).toByteArray(), d.group.mid(1));
+            good[size_t(d.kind)] << d.group.mid(1);
+        }
+        // Each reader hands over its good groups once and in stream order, and no bad packet
+        // beyond the expected ones.
+        for (StationGroup kind : station::AllStationGroups) {
+            SCOPED_TRACE(station::GroupName(kind));
+            QList<QByteArray> passed;
+            int rejected = 0;
+            for (const QList<QVariant>& packet : *spies[size_t(kind)]) {
+                const QByteArray payload = packet.at(0).toByteArray();
+                if (station::PayloadChecksumOk(kind, payload))
+                    passed << payload;
+                else
+                    ++rejected;
             }
+            EXPECT_EQ(passed, good[size_t(kind)]);
+            EXPECT_EQ(rejected, c.rejected[size_t(kind)]);
         }
         EXPECT_EQ(data, expected);
         // The grid was hidden all along.
